Numbers beyond a double's range are read through a fallback that depends on the C library's current locale. If that locale uses a decimal comma, a valid fractional number such as 1.5e400 can be rejected as not a valid floating point value, although our decimal separator is meant to be the one locale setting that matters. Please rework number reading so that the fallback gives the same answer in any locale. Also, typing a point in a comma locale is normal input and should not raise an error internally first. Accepted syntax, values and error text stay as they are.

The reading has two stages today. Normalize rewrites the user's text as a string in C form, with a point wherever the text has the separator, and ParseFloat gives that string to std::from_chars. When std::from_chars answers result_out_of_range, the same string goes to BeyondDoubleRange, which calls std::strtold. That second call exists because some C++ libraries, MinGW's among them, read a long double only within a double's range.

The weakness is in the second call. std::from_chars ignores the locale, but std::strtold takes its decimal point from the LC_NUMERIC category in force in the process. The comment says that the text is in the C form, and this is exactly the form that std::strtold does not accept when the locale in force has a comma. The header promises that nothing besides the separator read at start depends on the locale, so this call quietly breaks that promise.

Take "1,5e400" read with a comma as separator, on a library whose std::from_chars stops at a double's range, in a process whose C locale has a decimal comma. Normalize produces "1.5e400" and std::from_chars reports out of range. std::strtold then reads the 1 and stops at the point, so end is not the end of the text. BeyondDoubleRange returns nothing, and the user is told that a correct number is not valid. The input "1e400" passes in the same process because it contains no point, which makes the failure look arbitrary.

One remedy is to switch the locale to "C" around std::strtold. setlocale changes the whole process, which is wrong for a small reading function when other threads may be running, and the per-thread calls differ between platforms. Another is to ask localeconv for the current separator and write that into the string, but this ties the function even more closely to state that it should not care about. The cleanest answer is to give std::strtold a text with no decimal separator at all, because any locale reads an integer with an exponent in the same way.

That needs the pieces of the number, not a finished string. Normalize discards them as it goes: it appends digits, the point and the exponent to out, and recovering the fraction's length afterwards would mean parsing the string a second time. So I turn it into SplitDecimal, which fills a DecimalParts with the sign, the whole digits, the fraction digits and the signed exponent. Two short functions then write the text that each library call needs.

PointForm writes the number with a point for std::from_chars. IntegerForm joins the whole and fraction digits and lowers the exponent by the number of fraction digits. For "1,5e400" the parts are Whole "1", Fraction "5" and Exponent 400. PointForm gives "01.5e400", and when that is out of range IntegerForm gives "015e399", which is the same number. std::strtold consumes all of it whatever the locale, and the value comes back if the platform's long double can hold it.

I could send the integer form to std::from_chars as well and have only one writer. I prefer to leave the main path reading the number with its point where the user put it, so ordinary numbers are still read in a form close to today's and the integer form serves only the fallback. The cost is one more function of a few lines.

The leading zero in both forms is deliberate. A lone separator is valid input and means 0, and today that case needs a special line that appends a zero after the point. With a zero always in front, "," becomes "0.e0" and ",5" becomes "0.5e0" with no special case. A zero before other digits changes nothing in the value, and a minus sign still comes first, so "-," remains a negative zero as it is now.

The syntax checks have to survive the move exactly. A number still needs a digit before the separator or the separator itself, so seen starts as whether Whole has digits and becomes true at the separator. The exponent loop still refuses a further digit once the exponent has reached kExponentDigitLimit, so "1e5000" is still rejected at its last digit. The sign is applied only after the loop, because the limit compares the magnitude. An exponent without digits, as in "1e-", leaves Exponent at 0.

The other awkward part is ParseTypedFloat. With a comma as separator, "1.5" makes ParseLocaleFloat throw an EConvertError, which is caught so that ParsePointFloat can try, with a nested handler in case that fails too. A point typed in a comma locale is an everyday case, and an exception is a heavy and obscure way to say "try the other separator". I separate the two concerns: ReadFloat returns an optional value, and ParseFloat is the only place that turns an absent value into the error.

ParseTypedFloat then becomes two steps. For "1.5" with a comma, ReadFloat finds the 1, sees no comma, has text left over and returns nothing. ParseFloat with a point then builds "01.5e0" and returns 1.5, with no exception raised on the way. For "abc" both attempts fail and ParseFloat throws. The header says that this error is ParseLocaleFloat's, and that stays true because the message contains only the text and not the separator. When the separator is already a point, an invalid text is now read twice before the error, which costs little on a path that fails anyway.

BeyondDoubleRange otherwise keeps its rules. It still clears errno first, and it still returns nothing on ERANGE or on unread text, so a number too large for the long double itself remains an invalid value. ReadFloat passes that absence straight on, and ParseFloat reports it with the same message as before. Callers use ParseLocaleFloat, ParsePointFloat and ParseTypedFloat by name, and none of those signatures has to change.

A test should read "1,5e400" with a comma as separator while LC_NUMERIC is set to a comma locale, and compare the result with 1.5e400L where the long double is wide enough. It proves most on a library that actually takes the fallback; elsewhere it still fixes the expected value. Beside it I would pin "1,5" and "1.5" through ParseTypedFloat with a comma separator, the lone separator with and without a minus, "1e-", and the error text for an input that fails with both separators.

@@ -24,48 +24,64 @@
 // left after that makes the text invalid.
 constexpr int kExponentDigitLimit = 500;
 
-// The number rewritten in the C form that std::from_chars reads, or nothing
-// when the text breaks the syntax.
-std::optional<std::string> Normalize(std::string_view text, std::string_view separator) {
+// A number taken apart: its digits as written, its exponent with the sign.
+struct DecimalParts {
+  bool Negative = false;
+  std::string Whole;
+  std::string Fraction;
+  int Exponent = 0;
+};
+
+// The parts of the number, or nothing when the text breaks the syntax.
+std::optional<DecimalParts> SplitDecimal(std::string_view text, std::string_view separator) {
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
   while (at(i) == ' ') ++i;
-  std::string out;
-  if (at(i) == '+' || at(i) == '-') {
-    if (at(i) == '-') out += '-';
-    ++i;
-  }
-  const std::size_t mantissaStart = out.size();
-  bool seen = false;
-  while (IsDigit(at(i))) out += text[i++], seen = true;
+  DecimalParts parts;
+  parts.Negative = at(i) == '-';
+  if (at(i) == '+' || at(i) == '-') ++i;
+  while (IsDigit(at(i))) parts.Whole += text[i++];
+  bool seen = !parts.Whole.empty();
   if (!separator.empty() && text.substr(i, separator.size()) == separator) {
     i += separator.size();
-    out += '.';
     seen = true;
-    while (IsDigit(at(i))) out += text[i++];
+    while (IsDigit(at(i))) parts.Fraction += text[i++];
   }
   if (!seen) return std::nullopt;
-  if (out.size() == mantissaStart || out.substr(mantissaStart) == ".") out += '0';
   if (at(i) == 'E' || at(i) == 'e') {
     ++i;
     const bool negative = at(i) == '-';
     if (at(i) == '+' || at(i) == '-') ++i;
-    int exponent = 0;
     while (IsDigit(at(i))) {
-      if (exponent >= kExponentDigitLimit) return std::nullopt;
-      exponent = exponent * 10 + (text[i++] - '0');
+      if (parts.Exponent >= kExponentDigitLimit) return std::nullopt;
+      parts.Exponent = parts.Exponent * 10 + (text[i++] - '0');
     }
-    out += negative ? "e-" : "e";
-    out += std::to_string(exponent);
+    if (negative) parts.Exponent = -parts.Exponent;
   }
   while (at(i) == ' ') ++i;
   if (i != text.size()) return std::nullopt;
-  return out;
+  return parts;
+}
+
+// The number in the C form that std::from_chars reads in every locale. The
+// zero in front stands in for whole digits that were left out.
+std::string PointForm(const DecimalParts& parts) {
+  return (parts.Negative ? "-0" : "0") + parts.Whole + "." + parts.Fraction + "e" +
+         std::to_string(parts.Exponent);
+}
+
+// The same number as an integer and a power of ten, without a separator.
+std::string IntegerForm(const DecimalParts& parts) {
+  const int exponent = parts.Exponent - static_cast<int>(parts.Fraction.size());
+  return (parts.Negative ? "-0" : "0") + parts.Whole + parts.Fraction + "e" +
+         std::to_string(exponent);
 }
 
 // Some C++ libraries (MinGW's) read a long double only within a double's
-// range; their strtold reads all of it. `text` is in the C form.
-std::optional<long double> BeyondDoubleRange(const std::string& text) {
+// range; their strtold reads all of it. It expects the separator of the C
+// library's current locale, so it gets a text that has none.
+std::optional<long double> BeyondDoubleRange(const DecimalParts& parts) {
+  const std::string text = IntegerForm(parts);
   errno = 0;
   char* end = nullptr;
   const long double value = std::strtold(text.c_str(), &end);
@@ -73,17 +89,22 @@
   return value;
 }
 
+// The number's value, or nothing when the text is not a number or its value
+// is out of range.
+std::optional<long double> ReadFloat(std::string_view text, std::string_view separator) {
+  const auto parts = SplitDecimal(text, separator);
+  if (!parts) return std::nullopt;
+  const std::string pointForm = PointForm(*parts);
+  const char* end = pointForm.data() + pointForm.size();
+  long double value = 0;
+  const auto [ptr, ec] = std::from_chars(pointForm.data(), end, value);
+  if (ec == std::errc::result_out_of_range) return BeyondDoubleRange(*parts);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 long double ParseFloat(std::string_view text, std::string_view separator) {
-  const auto normalized = Normalize(text, separator);
-  long double value = 0;
-  if (normalized) {
-    const char* end = normalized->data() + normalized->size();
-    const auto [ptr, ec] = std::from_chars(normalized->data(), end, value);
-    if (ec == std::errc() && ptr == end) return value;
-    if (ec == std::errc::result_out_of_range) {
-      if (const auto wide = BeyondDoubleRange(*normalized)) return *wide;
-    }
-  }
+  if (const auto value = ReadFloat(text, separator)) return *value;
   throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
@@ -112,18 +133,9 @@
 }
 
 long double ParseTypedFloat(std::string_view text) {
-  try {
-    return ParseLocaleFloat(text);
-  } catch (const EConvertError&) {
-    if (Separator() != ".") {
-      try {
-        return ParsePointFloat(text);
-      } catch (const EConvertError&) {
-        // the locale's error is the one to report
-      }
-    }
-    throw;
-  }
+  if (const auto value = ReadFloat(text, Separator())) return *value;
+  // The error names only the text, so it is the locale's error as well.
+  return ParseFloat(text, ".");
 }
 
 double StoreDouble(long double value) {
